When a model file lacks several tensors, the load fails after naming just the first one, so a user cannot tell one absent weight from a file that was cut short. The failure should name the missing tensors, up to eight of them, and say how many are missing out of how many expected when there is more than one. Loads with a single missing tensor should report as today.

At the end of legacy_read_tensors, a loop goes over slots and returns LEGACY_LOAD_FAIL at the first slot whose filled flag is still false. It prints one line with that slot's name, and the slots behind it are not looked at. The result is right, but the message says little. A file that lacks one tensor and a file that lost its whole second half exactly at a record boundary end in the same single line, although the first suggests a naming or conversion problem and the second a broken download. All the information is already in slots at this point, because the check only runs once the file is used up.

I want the check to visit every slot, print the existing line for the missing ones, and add a closing line with the count. I put this in a static helper, report_missing_tensors, which returns the number of missing tensors, so that legacy_read_tensors only has to compare it with zero. The alternative is to leave the loop in place and replace the early return with a counter. That works too, but the naming limit and the summary would then sit at the tail of a function that otherwise deals with reading records.

Printing all the names without a limit would be a mistake. A file cut off early can lack hundreds of tensors, and the useful part would scroll away. I therefore stop naming after kMaxMissingNames, which is 8, while the counting goes on to the end of slots. The total is printed whenever more than one tensor is missing, so a shortened list is not mistaken for a complete one. With exactly one missing tensor the summary would only repeat the line above it, so I leave it out and the output stays as it is now.

Take five slots of which the last three are unfilled. The present loop prints the line for the third slot and returns. The new code prints that same line first, then the lines for the fourth and fifth slots, then "3 of 5 tensors are missing from model file", and returns LEGACY_LOAD_FAIL as well. With 24 slots and 20 of them unfilled, today's output is again one line, whereas the new output is eight names followed by "20 of 24 tensors are missing from model file". Slots that a loader marks as filled itself count towards the 24 but not towards the 20, which is what the sentence should say.

The return value does not change in any of these cases, so callers are unaffected: the MPT loader, for instance, treats everything other than LEGACY_LOAD_OK as a failed load. The messages still go to stderr, whether or not options.quiet is set. A test should pin down four cases: no missing tensor gives LEGACY_LOAD_OK and no message, one gives the single line without a total, eight give eight names and the total, and nine give eight names and a total of nine. The names should appear in slot order.

@@ -153,6 +153,27 @@
     return true;
 }
 
+// Missing tensors reported by name; a file cut off early can lack hundreds.
+static constexpr size_t kMaxMissingNames = 8;
+
+// Names the slots that received no data, in slot order, and returns how many there are. The count
+// covers the slots beyond the naming limit too.
+static size_t report_missing_tensors(const char * loader, const std::vector<legacy_tensor_slot> & slots) {
+    size_t missing = 0;
+    for (const legacy_tensor_slot & slot : slots) {
+        if (slot.filled) continue;
+        if (missing < kMaxMissingNames) {
+            fprintf(stderr, "%s: tensor '%s' is missing from model file\n", loader, slot.name.c_str());
+        }
+        missing++;
+    }
+    // For a single tensor the total would only repeat the line above.
+    if (missing > 1) {
+        fprintf(stderr, "%s: %zu of %zu tensors are missing from model file\n", loader, missing, slots.size());
+    }
+    return missing;
+}
+
 legacy_load_result legacy_read_tensors(legacy_model_file & file, std::vector<legacy_tensor_slot> & slots,
                                        const legacy_loop_options & options, legacy_loop_totals & totals) {
     const char * loader = options.loader;
@@ -264,12 +285,7 @@
     }
     if (!options.quiet) printf(" done\n");
     // Records may come in any order, so completeness can only be judged once the file is used up.
-    for (const legacy_tensor_slot & slot : slots) {
-        if (!slot.filled) {
-            fprintf(stderr, "%s: tensor '%s' is missing from model file\n", loader, slot.name.c_str());
-            return LEGACY_LOAD_FAIL;
-        }
-    }
+    if (report_missing_tensors(loader, slots) > 0) return LEGACY_LOAD_FAIL;
     return LEGACY_LOAD_OK;
 }
 
